A "dressing" entry in a scene file places exactly one piece, so a wood or a field of rocks means listing every tree by hand with its own position, turn and scale. We want one entry to cover a patch: give it an "area" and a "count", and optionally a "gap", a "vary" for the scale and a "seed". "model" should also accept a list of paths. Scattered pieces must stay off drawn walls and props, out of rooms and clear of pieces listed earlier, and must look the same on every load. Entries without "area" keep working as they do.

BuildDressing turns each element of the "dressing" list into one object called "Dressing" plus its index, sets that object's position and turn, and attaches one ModelRenderer with a uniform scale. Nothing in that path can produce a second piece from the same entry. A clump of forty trees is therefore forty entries, and the variety that makes it look natural has to be typed in as forty different turns and scales.

Take the entry {"model": "trees/oak.g3d", "position": [20, 0, 10], "area": [30, 20], "count": 40}. Today "area" and "count" mean nothing, so it gives one oak at (20, 0, 10) with turn 0 and scale 1. With the new behaviour the same entry gives up to forty oaks with x between 5 and 35 and z between 0 and 20. Each faces its own way, with a scale between 0.8 and 1.2, because "vary" defaults to 0.2.

I make the presence of "area" the switch. An entry without it goes on creating one object with the same name, position, turn, scale, frame rate and tint. An entry with it keeps that object as the frame of the patch, and its pieces become children named "Piece0", "Piece1" and so on. The entry's "turn" then turns the whole rectangle, which is useful along a slanted road, while each piece draws its own heading.

Random positions alone are not enough, because trees would grow through walls and in the middle of houses. The loop in Build already has every shape's centre, size and rotation after ReadEntry, so I collect the obstacles there instead of parsing the groups again. Walls and props count, and ground does not, since ground is what the pieces stand on. I record a shape only after the en.visible test, because a collision-only box at the edge of a map is a place where an author may well want trees.

Rooms count as obstacles too. Walls alone would leave the floor between them open, and RenderSettings::rooms holds the boxes of the indoor spaces once ReadRooms has run. The consequence is that a patch cannot fill an interior. Someone who wants barrels indoors lists them one by one, and single entries are not checked against anything.

The obstacle test works on the plan view. An upright bounding box would be simple, but a long wall turned by 45 degrees would then clear a large square around itself. Instead I rotate the three half edges of the box and take the perpendicular of each edge's plan projection. A point is outside the footprint as soon as it lies beyond the box's reach along one of those normals. This holds for any rotation, tilted shapes included, and costs three dot products per box.

Here is a worked case: a wall with centre (0, 1.5, 0), size (10, 3, 0.5), no rotation, and a gap of 1. Its reach is 0.25 along z and 5 along x. The vertical edge projects to nothing, so its normal is zero and its reach is 0. A spot at x = 3, z = 0.8 is within 1.25 and within 6, so it is refused. A spot at x = 3, z = 2 is beyond 1.25, so it is free.

That zero normal decides how the comparison must be written. The test has to be strictly greater than reach plus gap. With a gap of 0, the vertical edge gives 0 against 0, and a greater-or-equal test would report every point as outside an upright box. With the strict form that edge never excludes anything, and the other two edges decide.

Height matters in one direction only. If the top of a shape is at or below the foot of a piece, it does not block, so a cellar room under a wood does not empty the wood. Anything that reaches higher does block, even when its bottom is overhead, because a tree under a gate's lintel would stick through it. Cylinders and spheres count as the box around them, which errs by a little at the corners.

Spacing uses the same collector. Each placed piece adds its plan position, and a new one must be at least "gap" away from it. I also register single entries, so bushes scattered after a hand-placed tree leave that tree alone. The check follows file order: a single piece listed after a patch may still land on one of its pieces, and the author fixes that by listing the hand-placed ones first.

The layout must not change between loads, and it should not draw from the game's random sequences. A local std::mt19937 gives both, because the standard fixes its output for a given seed. I convert its values to floats by hand, since the standard distributions may differ between libraries. The seed defaults to the index of the entry, so two identical patches differ from each other, and an explicit "seed" keeps a layout when entries are inserted above it.

A crowded patch must end. Each piece gets 12 tries and is left out if none is free, and "count" is limited to 1000 for one entry. When fewer pieces fit than were asked for, I log a warning with both figures, because otherwise the author sees a thin wood and has no reason for it. A bad "area", "count", "gap", "vary" or "seed" skips the entry with an error naming it, in the same form as the other entry errors.

A wood of one repeated oak still looks copied, so "model" may be a list, and each scattered piece picks one of the models that load. A single entry given a list uses the first that loads, which is more useful than the nothing it draws now. When no model loads the entry is still skipped without an object, as today. Tint is read once for the entry and applied to all its pieces.

Tests should pin that an entry without "area" still yields one "Dressing0" with its renderer on the object itself, and that a patch in open ground yields children inside its rectangle. Building the same scene twice should give equal child positions. A patch laid across a turned wall and a room should leave both clear by the gap, and a tiny area with a large count should end with fewer pieces. These tests need an installed art root holding a small model, which the existing model tests probably have a way to provide. That still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,8 @@
 using namespace render3d;
 
 constexpr size_t kMaxEntries = 20000;
+constexpr int kMaxScattered = 1000;  // pieces of one scattered "dressing" entry
+constexpr int kScatterTries = 12;    // places tried for each of them before it is left out
 constexpr int kGroundLayer = 8;  // the physics layer "Ground"
 constexpr Color kDefaultSky{0.55f, 0.7f, 0.86f, 1};
 
@@ -239,6 +242,55 @@
     }
     std::vector<Box> m_seen;
     int m_grown = 0;
+};
+
+// Where scattered pieces may not stand, seen from above: on the walls and props a scene
+// draws, in its rooms, and too near the pieces placed before.
+class KeepOut {
+public:
+    // A box turned by `euler` degrees (a round shape counts as the box around it).
+    void AddBox(Vector3 center, Vector3 size, Vector3 euler = {}) {
+        const Quaternion q = Quaternion::Euler(euler);
+        const Vector3 half[3] = {q * Vector3{size.x * 0.5f, 0, 0}, q * Vector3{0, size.y * 0.5f, 0},
+                                 q * Vector3{0, 0, size.z * 0.5f}};
+        Footprint f;
+        f.center = {center.x, center.z};
+        f.top = center.y + std::fabs(half[0].y) + std::fabs(half[1].y) + std::fabs(half[2].y);
+        // From above, every side of a box's outline runs along one of its edges. An upright
+        // edge has no length there: its normal is zero and excludes nothing.
+        for (int i = 0; i < 3; ++i) {
+            f.normal[i] = Vector2{-half[i].z, half[i].x}.Normalized();
+            for (const Vector3& h : half) f.reach[i] += std::fabs(Vector2::Dot(f.normal[i], {h.x, h.z}));
+        }
+        m_boxes.push_back(f);
+    }
+    void AddPiece(Vector3 p) { m_pieces.push_back({p.x, p.z}); }
+
+    // Whether a piece may stand at p, `gap` away from everything. What ends below its foot
+    // is not in its way.
+    bool Free(Vector3 p, float gap) const {
+        const Vector2 at{p.x, p.z};
+        for (const Vector2& o : m_pieces)
+            if (Vector2::Distance(at, o) < gap) return false;
+        for (const Footprint& f : m_boxes)
+            if (p.y < f.top && Covers(f, at, gap)) return false;
+        return true;
+    }
+
+private:
+    struct Footprint {
+        Vector2 center;
+        float top = 0;
+        Vector2 normal[3];
+        float reach[3] = {0, 0, 0};  // how far the outline goes from its centre along each normal
+    };
+    static bool Covers(const Footprint& f, Vector2 at, float gap) {
+        for (int i = 0; i < 3; ++i)
+            if (std::fabs(Vector2::Dot(f.normal[i], at - f.center)) > f.reach[i] + gap) return false;
+        return true;
+    }
+    std::vector<Footprint> m_boxes;
+    std::vector<Vector2> m_pieces;
 };
 
 struct Entry {
@@ -367,6 +419,25 @@
     return true;
 }
 
+// How a "dressing" entry with an "area" spreads its pieces.
+struct Patch {
+    Vector2 area;  // width and depth, about the entry's position
+    int count = 0;
+    float gap = 1;      // units kept free around each piece
+    float vary = 0.2f;  // the scale's change, a fraction either way
+    int seed = 0;
+};
+
+bool ReadPatch(JsonValue e, Patch& out, std::string& why) {
+    if (!e.Get("area").ReadVec2(out.area) || out.area.x <= 0 || out.area.y <= 0) return why = "bad \"area\"", false;
+    if (!cell::ParseInt(e.Get("count").Text(), out.count) || out.count < 1 || out.count > kMaxScattered)
+        return why = "bad or missing \"count\"", false;
+    if (e.Has("gap") && !ReadFloatIn(e.Get("gap"), 0, 100, out.gap)) return why = "bad \"gap\"", false;
+    if (e.Has("vary") && !ReadFloatIn(e.Get("vary"), 0, 0.9f, out.vary)) return why = "bad \"vary\"", false;
+    if (e.Has("seed") && !cell::ParseInt(e.Get("seed").Text(), out.seed)) return why = "bad \"seed\"", false;
+    return true;
+}
+
 void ReadLights(JsonValue v, const std::string& where) {
     RenderSettings::Reset();
     if (!v.IsValid()) return;
@@ -422,9 +493,62 @@
     r->texture = tex;
 }
 
+// Where one scattered piece stands, in its patch's frame.
+struct Spot {
+    Vector3 position;
+    float turn = 0, scale = 1;
+    size_t pick = 0;  // its model: this modulo the number of the entry's models
+};
+
+// Picks the places of a patch's pieces; those that find no free one are left out. The
+// random numbers are the patch's own: a scene looks the same at every load, and the game's
+// random sequences are left alone.
+std::vector<Spot> Scatter(const Patch& patch, const Transform& frame, KeepOut& keepOut) {
+    std::mt19937 rng((uint32_t)patch.seed);
+    auto random = [&rng](float lo, float hi) { return lo + (hi - lo) * ((float)(rng() >> 8) / 16777216.0f); };
+    std::vector<Spot> spots;
+    for (int i = 0; i < patch.count; ++i) {
+        for (int t = 0; t < kScatterTries; ++t) {
+            Spot s;
+            s.position.x = random(-0.5f, 0.5f) * patch.area.x;
+            s.position.z = random(-0.5f, 0.5f) * patch.area.y;
+            const Vector3 at = frame.TransformPoint(s.position);
+            if (!keepOut.Free(at, patch.gap)) continue;
+            s.turn = random(0, 360);
+            s.scale = random(1 - patch.vary, 1 + patch.vary);
+            s.pick = (size_t)rng();
+            spots.push_back(s);
+            keepOut.AddPiece(at);
+            break;
+        }
+    }
+    return spots;
+}
+
+// The models of a "dressing" entry's "model" (a path or a list of paths) that load.
+std::vector<std::shared_ptr<const Model>> DressingModels(JsonValue v, const std::string& where) {
+    std::vector<std::shared_ptr<const Model>> out;
+    const size_t n = v.IsArray() ? std::min(v.Size(), kMaxEntries) : 1;
+    for (size_t i = 0; i < n; ++i)
+        if (std::shared_ptr<const Model> m = ArtModel((v.IsArray() ? v[i] : v).Str(), where)) out.push_back(m);
+    return out;
+}
+
+void ShowModel(Object* o, const std::shared_ptr<const Model>& m, float scale, float fps, Color tint) {
+    auto* r = o->AddComponent<ModelRenderer>();
+    r->model = m;
+    r->local = Matrix4x4::Scale({scale, scale, scale});
+    r->framesPerSecond = fps;
+    r->color = tint;
+}
+
 // Trees, bushes, rocks and other pieces of the installed set that only show:
 // [{"model": path, "position": [x,y,z], "turn": degrees, "scale": s, "fps": frames a second}].
-void BuildDressing(JsonValue list, Object* look, const std::string& where) {
+// With "area": [width, depth] and "count": n an entry is a patch of up to n pieces around its
+// position, each turned its own way; "turn" then turns the area. Also of a patch: "gap": units
+// kept free around a piece, "vary": the scale's change as a fraction, "seed": another layout.
+// "model" may be a list of paths: a patch mixes them, a single piece takes the first.
+void BuildDressing(JsonValue list, Object* look, KeepOut& keepOut, const std::string& where) {
     if (!list.IsValid() || ModelLook::Root().empty()) return;
     if (!list.IsArray()) {
         LogError(where + ": \"dressing\" is not a list");
@@ -442,16 +566,37 @@
             LogError(where + ": dressing[" + std::to_string(i) + "] not drawn: bad position, turn, scale or fps");
             continue;
         }
-        std::shared_ptr<const Model> m = ArtModel(e.Has("model") ? e.Get("model").Str() : std::string(), where);
-        if (!m) continue;
+        const bool scattered = e.Has("area");
+        Patch patch;
+        patch.seed = (int)i;
+        std::string why;
+        if (scattered && !ReadPatch(e, patch, why)) {
+            LogError(where + ": dressing[" + std::to_string(i) + "] not drawn: " + why);
+            continue;
+        }
+        const std::vector<std::shared_ptr<const Model>> models = DressingModels(e.Get("model"), where);
+        if (models.empty()) continue;
         Object* o = Object::Create("Dressing" + std::to_string(i), &holder->transform());
         o->transform().SetLocalPosition(pos);
         o->transform().SetLocalEulerAngles({0, turn, 0});
-        auto* r = o->AddComponent<ModelRenderer>();
-        r->model = m;
-        r->local = Matrix4x4::Scale({scale, scale, scale});
-        r->framesPerSecond = fps;
-        if (e.Has("tint")) e.Get("tint").ReadColor(r->color);
+        Color tint = Color::White();
+        if (e.Has("tint")) e.Get("tint").ReadColor(tint);
+        if (!scattered) {
+            ShowModel(o, models[0], scale, fps, tint);
+            keepOut.AddPiece(pos);
+            continue;
+        }
+        const std::vector<Spot> spots = Scatter(patch, o->transform(), keepOut);
+        for (size_t k = 0; k < spots.size(); ++k) {
+            const Spot& s = spots[k];
+            Object* piece = Object::Create("Piece" + std::to_string(k), &o->transform());
+            piece->transform().SetLocalPosition(s.position);
+            piece->transform().SetLocalEulerAngles({0, s.turn, 0});
+            ShowModel(piece, models[s.pick % models.size()], scale * s.scale, fps, tint);
+        }
+        if (spots.size() < (size_t)patch.count)
+            LogWarning(where + ": dressing[" + std::to_string(i) + "] found room for " + std::to_string(spots.size()) +
+                       " of its " + std::to_string(patch.count) + " pieces");
     }
 }
 
@@ -470,6 +615,8 @@
     Object* look = Object::Create("LevelLook");
     st.root.Reset(look);
     Coplanar coplanar;
+    KeepOut keepOut;
+    for (const Bounds& room : RenderSettings::rooms) keepOut.AddBox(room.center, room.size());
     for (const char* group : {"ground", "walls", "props"}) {
         const std::string g = group;
         JsonValue list = root.Get(group);
@@ -491,6 +638,7 @@
                 continue;
             }
             if (!en.visible) continue;
+            if (g != "ground") keepOut.AddBox(en.center, en.size, en.rotation);
             if (en.name.empty()) en.name = g + std::to_string(i);
             if (en.model.empty() && en.rotation == Vector3{}) coplanar.Separate(en.type, en.center, en.size);
             Object* o = Object::Create(en.name, &holder->transform());
@@ -525,7 +673,7 @@
         }
     }
     BuildBackdrop(root.Get("backdrop"), look, where);
-    BuildDressing(root.Get("dressing"), look, where);
+    BuildDressing(root.Get("dressing"), look, keepOut, where);
 }
 
 void SceneLook::Install() {
